The window does not always show the true state of the serial link. After a failed search or connect, Read can stay enabled with no link behind it. Disconnecting leaves the old COM number displayed and disables Read even while Ethernet is connected. The checked COM item goes stale after a search, a disconnect or a lost link. If the port fails right after it answers, the menu still ends up showing a live link. The Read, Search and Disconnect items, the COM number and the checked COM item should match the actual link after each of these, and a connect whose link is lost should report failure.

The window's picture of the serial link consists of three menu items, the COM number and the checked COM item. Today six separate pieces of code write parts of that picture: `LinkLost`, the failure and success branches of `SearchAllClick`, both branches of `ConnectOnComPort`, and `DisconnectSerialCommunication1Click`. They do not agree with each other, so what the operator sees depends on how the link ended, not only on whether there is one.

`LinkLost` is the most careful of them. It enables `SearchForKestavion1`, disables `DisconnectSerialCommunication1`, disables `ReadfromKestavions1` only when `linkUp()` is false, and sets the COM number to "None". The failure branches of the search and the connect set only the Search and Disconnect items. If the operator was connected and then picks a port that does not answer, Read stays enabled although the serial link has just been marked as not live.

The disconnect errs the other way. It disables Read without asking the channel, although the channel may still have an Ethernet link to read over, and it leaves the COM number of the closed port on display. `LinkLost` already contains the right rule for both, so I take that rule as the definition of "no serial link" and use it in every place that reports one.

The checked COM item has its own problem. `CheckComMenuItem` touches a single item, chosen from `portNumber()` at the moment of the call. That works only as long as the number has not moved since the item was checked. A search over all ports does move it, and `SearchAllClick` calls nothing that checks or unchecks a COM item.

Take an example. The operator connects with `ComItemClick(2)`, so item 2 is checked. He disconnects, then runs a search that finds the switcher on port 1. Today item 2 is still checked. If he then picks port 4 and it answers, `CheckComMenuItem(false)` sees 1 and unchecks item 1, and the later call checks item 4. The code has now left items 2 and 4 both checked, unless the window happens to make them exclusive. With the new code the disconnect clears all four items, the search checks item 1 alone, and the connect to port 4 leaves item 4 as the one checked.

The simplest remedy is to stop relying on the previous number. `MarkComItem` runs over 1 to `kComPortCount` and passes true only for the port given, so 0 clears every item. `CheckComMenuItem` keeps its signature and its mapping of numbers outside 2 to 4 to item 1, but it now goes through this loop. Remembering the last checked port would be the alternative, but it needs a new member in the class, and it would be one more value that could go stale.

The most serious case is a port that fails just after answering. Both success paths call `setSerialLinkLive(true)` and then `serialSendAndAwait("\r")` without looking at what happened. The probe is over by then, so a port error is no longer the probe's to report: the channel closes the port, takes the link down and emits `serialLinkLost`, which is connected to `LinkLost`. `LinkLost` correctly shows no link and tells the operator. Then the success path carries on, enables Read and Disconnect, disables Search and starts a read on a link that no longer exists.

For that case, with port 3 failing during the carriage return, the present lines finish with Read enabled, Search disabled and Disconnect enabled, and `ConnectOnComPort(3)` returns true, so `ComItemClick` checks item 3. Under the new lines `serialLinkLive()` is false after the wait. The window therefore stays as `LinkLost` left it, no read starts, and the connect returns false with no COM item checked.

I test `serialLinkLive()` and not the return value of `serialSendAndAwait`. A missing answer to this one carriage return is tolerated today, because the port has already answered the probe, and I do not want a slow reply to turn a good connection into a failure. The live flag separates the two cases: a timeout should leave it true, while a port failure clears it. I also avoid `linkUp()` at this point, because an Ethernet link would make it true even though the serial port is gone.

The end of a successful search and of a successful connect is the same sequence, so I put it into `StartReading`: show the link, start the read, clear `Busy`, and return whether the link is still live. `Busy` is cleared on the failed path as well. Today these lines reach `m_state.Busy = 0` whatever the carriage return brings, and a lost port must not become a new way to leave it set. The existing order remains, with `Busy` cleared only once `ReadfromKestavions1Click` has returned.

A link can also be lost during the read itself. At present `ConnectOnComPort` returns true after the read regardless, and `ComItemClick` then checks the item, which would undo any clearing done by `LinkLost`. So the item is now checked before the read starts, `ComItemClick` does nothing after the connect, and the return value comes from the live flag once the read is over. `ComItemClick` still clears the items first, so none is checked while the port is being tried.

The shared functions are free functions in an unnamed namespace, because they need only the window and the channel, and private members would mean changing the class declaration for something no other file uses. They take `SerialLinkHost` and `CommandChannel` by reference, and `state()` on the channel gives access to `Busy`. I leave the failure messages and their position before the live flag is cleared as they are, and the failed search still calls `LoadIpAddress` last.

There are a few effects on callers to keep in mind. The Ethernet side calls `DisconnectSerialCommunication1Click` and `SearchAllClick`, so it gets the corrected window state too: a disconnect while Ethernet is up keeps Read enabled, and one before the socket is connected still disables it. A failed search may set the COM number to "None" a second time, since the search probably does so itself, and that repetition is harmless. For a failed connect the flag is cleared before `ShowLinkDown` asks `linkUp()`, which is the order that makes the Read rule correct.

Tests should pin the final state of the window and not the sequence of calls. The useful cases are a failed connect after a live one, with Read disabled and no COM item checked; a disconnect with and without Ethernet, checking Read and "None"; and a search that finds a different port from the one checked before. The last is a port closed by an error during the carriage return after the probe: Search must be enabled, no read may have started, `Busy` must be 0, and `ConnectOnComPort` must return false. A plain timeout at the same point should still end in a live link and a read.

@@ -2,9 +2,11 @@
  * Drives the one QSerialPort the command channel owns. The constructor applies the line settings
  * and mirrors every close of the port into SerialPortOpen. ProbeComPort opens one port and tries
  * up to two bare carriage returns. SearchComPorts runs probes over one port or all of them with
- * the probe's short wait. SearchAllClick and ConnectOnComPort then mark the link live, enable the
- * menu and start the read. Each entry point holds a CommandChannel::Exchange for its whole span,
- * and the probe also holds a Probing, so nested calls stay under one gate.
+ * the probe's short wait. SearchAllClick and ConnectOnComPort then mark the link live and, unless
+ * the port fails at once, show the link in the window and start the read. ShowLinkUp and
+ * ShowLinkDown are the two states the window can show of the link; every way a link begins or ends
+ * goes through them. Each entry point holds a CommandChannel::Exchange for its whole span, and the
+ * probe also holds a Probing, so nested calls stay under one gate.
  */
 #include "link/SerialLink.h"
 
@@ -18,6 +20,54 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Checks the COM item of the marked port and unchecks the others; 0 unchecks them all. Every item
+// is set, because the port number may have moved since one of them was checked.
+void MarkComItem(SerialLinkHost &window, int marked)
+{
+    for (int port = 1; port <= kComPortCount; ++port)
+        window.setComItemChecked(port, port == marked);
+}
+
+// The window with a live serial link on the port.
+void ShowLinkUp(SerialLinkHost &window, int port)
+{
+    window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, true);
+    window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, false);
+    window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, true);
+    MarkComItem(window, port);
+}
+
+// The window without a serial link. The live flag must be cleared before this is called.
+void ShowLinkDown(SerialLinkHost &window, const CommandChannel &channel)
+{
+    window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, true);
+    window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, false);
+    // Read stays as it is while the channel still reports a link, which is then Ethernet.
+    if (!channel.linkUp())
+        window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, false);
+    window.setComNumber(QStringLiteral("None"), QString());
+    MarkComItem(window, 0);
+}
+
+// The end of a search or connect that found the switcher: shows the link and starts the read.
+// When the port has failed since it answered, LinkLost has already shown that and nothing is
+// read. True when the link is still live at the end.
+bool StartReading(CommandChannel &channel, SerialLinkHost &window, int port)
+{
+    if (channel.serialLinkLive()) {
+        // The window is set before the read, so a link lost during the read has the last word.
+        ShowLinkUp(window, port);
+        window.ReadfromKestavions1Click();
+    }
+    // Busy is cleared only after the read has returned, and also when there was none.
+    channel.state().Busy = 0;
+    return channel.serialLinkLive();
+}
+
+} // namespace
 
 QString SearchFailedText()
 {
@@ -64,12 +114,7 @@
 
 void SerialLink::LinkLost(int port)
 {
-    m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, true);
-    m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, false);
-    // Read stays enabled while the channel still reports a link.
-    if (!m_channel.linkUp())
-        m_window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, false);
-    m_window.setComNumber(QStringLiteral("None"), QString());
+    ShowLinkDown(m_window, m_channel);
     m_host.showMessage(LinkLostTitle(), LinkLostText(port));
 }
 
@@ -211,24 +256,19 @@
     if (SearchComPorts(0) == -1) {
         m_host.showMessage(SearchFailedText());
         m_transport.setSerialLinkLive(false);
-        m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, true);
-        m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, false);
+        ShowLinkDown(m_window, m_channel);
         m_window.LoadIpAddress();
         return;
     }
 
     m_window.showProgress(QStringLiteral("Checking COM port communication. Please wait...."));
     m_transport.setSerialLinkLive(true);
-    // The result of this carriage return is not checked; the link is already marked live.
+    // A missing answer to this carriage return is tolerated. A port error takes the link down,
+    // and StartReading sees that by the live flag.
     m_transport.serialSendAndAwait("\r");
     m_window.hideProgress();
 
-    m_window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, true);
-    m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, false);
-    m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, true);
-    m_window.ReadfromKestavions1Click();
-    // Busy is cleared only after the read started by ReadfromKestavions1Click has returned.
-    m_state.Busy = 0;
+    StartReading(m_channel, m_window, m_transport.portNumber());
 }
 
 bool SerialLink::ConnectOnComPort(int n)
@@ -237,34 +277,29 @@
     if (SearchComPorts(n) == -1) {
         m_host.showMessage(ConnectFailedText());
         m_transport.setSerialLinkLive(false);
-        m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, true);
-        m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, false);
+        ShowLinkDown(m_window, m_channel);
         return false;
     }
     m_transport.setSerialLinkLive(true);
+    // As in SearchAllClick, only a port error counts here, not a missing answer.
     m_transport.serialSendAndAwait("\r");
-    m_window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, true);
-    m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, false);
-    m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, true);
-    m_window.ReadfromKestavions1Click();
-    m_state.Busy = 0;
-    return true;
+    return StartReading(m_channel, m_window, m_transport.portNumber());
 }
 
 void SerialLink::CheckComMenuItem(bool on)
 {
     const int n = m_transport.portNumber();
     // A port number outside 2 to 4, such as 0 before the first probe, maps to item 1.
-    m_window.setComItemChecked(n >= 2 && n <= 4 ? n : 1, on);
+    const int item = n >= 2 && n <= 4 ? n : 1;
+    MarkComItem(m_window, on ? item : 0);
 }
 
 void SerialLink::ComItemClick(int n)
 {
+    // No item is checked while the port is tried. The connect itself checks the item of the port
+    // that answered, before its read, so a link lost during the read leaves every item unchecked.
     CheckComMenuItem(false);
-    // The item for the port now held is checked only when the connect succeeds; on failure every
-    // item was unchecked by the call above.
-    if (ConnectOnComPort(n))
-        CheckComMenuItem(true);
+    ConnectOnComPort(n);
 }
 
 void SerialLink::DisconnectSerialCommunication1Click()
@@ -272,9 +307,7 @@
     CommandChannel::Exchange exchange(m_channel);
     m_transport.serialPort()->close();
     m_transport.setSerialLinkLive(false);
-    m_window.setItemEnabled(SerialLinkHost::Item::ReadfromKestavions1, false);
-    m_window.setItemEnabled(SerialLinkHost::Item::SearchForKestavion1, true);
-    m_window.setItemEnabled(SerialLinkHost::Item::DisconnectSerialCommunication1, false);
+    ShowLinkDown(m_window, m_channel);
 }
 
 // This changes only the open port's baud rate; the constructor's default of kDefaultSpeed applies
